The guide journal can settle a hint, or mark it as in conflict, either by looking up its round or directly on an entry the caller already holds. The tests call only the lookup forms, so a difference in the direct forms could go unnoticed. Cover the direct forms too: early, first, repeated and differing results, and marking an entry once.

`BaccaratGuideJournal` declares two ways to apply a public result. The member `settle` takes a table and a round, and a static `settle` takes a `BaccaratGuideEntry&`. `markConflict` comes in the same pair, by key and by entry. The header says the static `settle` exists because settling after every table event walks all the entries, and finding each one again by its round made that quadratic. The tests here go through the journal, as in `journal.settle(12, "9", "tie", kLockedAt + 30)`, and `MarksOnceByKey` says so in its name.

The lookup forms probably find the entry and hand it to the static ones, in which case the rules are already exercised indirectly. Nothing in the tests holds that arrangement in place, though. If someone moved the lock-time check or the conflict check into the lookup form, the tests by key would still pass, while a caller holding an entry could settle it with a result it must refuse. I want the promise in the header, that the static form does the same, to be pinned directly.

For settling, I compare two journals instead of repeating a list of expected fields. One journal is settled by key, its copy is settled through a reference to its own entry, and the two are compared as whole values after each change. That states the requirement itself and also catches a difference in a field I did not think to name. Equality alone would accept both forms being wrong together, so I also check the returned values, the winner and the conflict flag on the held entry. The reference stays valid because nothing is added to the copied journal's `entries` after it is taken.

Take round 9 of table 12, locked at `kLockedAt`. "banker" at `kLockedAt - 1` must return false on the held entry and leave `winner` empty. "banker" at `kLockedAt + 10` returns true, and both journals are then equal. The same winner at `kLockedAt + 20` returns false, and "player" at that time returns true but only sets `conflict`, so `winner` stays "banker". Under the present tests none of these calls reaches the static form directly; with the new case each one does, and a wrong answer fails at that call.

Marking needs a smaller case of its own. The first `markConflict(entry)` returns true and sets the flag, and the second returns false because nothing changes. A "banker" result at exactly `kLockedAt` is late enough to be taken by an open entry, so its refusal on the marked entry comes from the conflict and not from the time. Finally, `journal.markConflict("12:9")` must return false, which shows that marking through the reference changed the journal's own entry and that both forms agree on its state. No production code has to change for either case.

@@ -131,6 +131,28 @@
   EXPECT_FALSE(journal.settle(12, "9", "tie", kLockedAt + 30));
 }
 
+TEST(GuideJournalSettle, AHeldEntrySettlesAsItDoesByKey) {
+  BaccaratGuideJournal byKey;
+  ASSERT_TRUE(byKey.lock(hint(12, "9")));
+  BaccaratGuideJournal held = byKey;
+  BaccaratGuideEntry& entry = held.entries.front();
+  // A result from before the lock is refused without the lookup as well.
+  EXPECT_FALSE(BaccaratGuideJournal::settle(entry, "banker", kLockedAt - 1));
+  EXPECT_FALSE(entry.winner.has_value());
+
+  ASSERT_TRUE(BaccaratGuideJournal::settle(entry, "banker", kLockedAt + 10));
+  ASSERT_TRUE(byKey.settle(12, "9", "banker", kLockedAt + 10));
+  EXPECT_EQ(held, byKey);
+
+  // A repeat changes nothing; a different winner only marks the conflict.
+  EXPECT_FALSE(BaccaratGuideJournal::settle(entry, "banker", kLockedAt + 20));
+  ASSERT_TRUE(BaccaratGuideJournal::settle(entry, "player", kLockedAt + 20));
+  ASSERT_TRUE(byKey.settle(12, "9", "player", kLockedAt + 20));
+  EXPECT_EQ(held, byKey);
+  EXPECT_TRUE(entry.conflict);
+  EXPECT_EQ(entry.winner, "banker");
+}
+
 TEST(GuideJournalMarkConflict, MarksOnceByKey) {
   BaccaratGuideJournal journal;
   ASSERT_TRUE(journal.lock(hint(12, "9")));
@@ -145,6 +167,19 @@
   EXPECT_EQ(journal, marked);
   EXPECT_FALSE(journal.entries.front().winner.has_value());
   EXPECT_EQ(journal.entries.front().comparison(), "資料衝突・待核對");
+}
+
+TEST(GuideJournalMarkConflict, MarksAHeldEntryOnce) {
+  BaccaratGuideJournal journal;
+  ASSERT_TRUE(journal.lock(hint(12, "9")));
+  BaccaratGuideEntry& entry = journal.entries.front();
+  EXPECT_TRUE(BaccaratGuideJournal::markConflict(entry));
+  EXPECT_TRUE(entry.conflict);
+  EXPECT_FALSE(BaccaratGuideJournal::markConflict(entry));
+  // The held entry takes no winner afterwards, and its key finds it already marked.
+  EXPECT_FALSE(BaccaratGuideJournal::settle(entry, "banker", kLockedAt));
+  EXPECT_FALSE(entry.winner.has_value());
+  EXPECT_FALSE(journal.markConflict("12:9"));
 }
 
 // ---- Merging ----
